The file dialog tests never type a wildcard into the name field, although the dialog promises to list what matches one. Cover typing a pattern such as "*.txt" and pressing OK: the list shows the matching files, and the dialog stays open instead of choosing a file.

CommonDialogs.h says that OK with a wildcard in the name field lists what matches it. That is a separate outcome from entering a folder or choosing a file, and a regression could easily turn "*.txt" into a chosen path or a "File not found." box. A test for it has to type an asterisk, and the key mapping is not ready for that. VirtualKeyOf has cases for '.' and '/', and any other character falls through to toupper. For '*' this gives 0x2A, which as a virtual key code is VK_PRINT and not the key that types an asterisk. With a case of its own, '*' gives '8', the key that carries it on the US layout.

I could set the field with SetDlgItemText and leave VirtualKeyOf alone. However, the behaviour in question is a typed pattern, and the next test to type an asterisk would still send the wrong key code. Shift needs no separate press, because InputInjector::PressKey takes the character beside the key code.

The new test uses "*.txt" under the first file type, whose pattern is "*.crm". The expected rows are "[..]", "[Campaign]" and "notes.txt". The sub-folders belong there because the header describes the list as sub-folders plus matching files. A dialog that ignored the pattern would still list the .crm files, so the comparison tells the two outcomes apart. The pattern has an extension of its own, so the "crm" default extension does not come into play.

The test calls Settle after clicking OK, so the dialog has handled the click before the list is read. It records that the dialog is still visible and then cancels, which lets the blocked GetOpenFileName return. The call answers FALSE, and CommDlgExtendedError must be 0, which separates a cancelled dialog from a failed one.

@@ -57,6 +57,8 @@
         return VK_OEM_PERIOD;
     case '/':
         return VK_OEM_2;
+    case '*':
+        return '8'; // The key that carries it on the US layout.
     default:
         return static_cast<UINT>(std::toupper(static_cast<unsigned char>(character)));
     }
@@ -324,6 +326,25 @@
     ASSERT_TRUE(GetOpenFileName(&ofn));
     EXPECT_EQ(shownFolder, InFolder("Campaign"));
     EXPECT_EQ(std::string(file), InFolder("Campaign/delta.crm"));
+}
+
+TEST_F(FileDialogTest, ATypedWildcardListsWhatMatchesItAndStaysOpen) {
+    OPENFILENAME ofn = Request();
+    Items matches;
+    bool stayedOpen = false;
+    driver.Then([&](HWND dialog) {
+        // The type selected is "*.crm", so only the typed pattern can bring up notes.txt.
+        Type("*.txt");
+        ModalDialogDriver::ClickItem(dialog, IDOK);
+        Settle();
+        stayedOpen = IsWindowVisible(dialog) != FALSE;
+        matches = ModalDialogDriver::ListBoxTexts(dialog, lst1);
+        ModalDialogDriver::ClickItem(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(matches, (Items{"[..]", "[Campaign]", "notes.txt"}));
 }
 
 TEST_F(FileDialogTest, OpenRefusesAMissingFileWithAMessageAndStaysOpen) {
